An "outlook:" link is only understood when it is written exactly as the prefix followed by the bare entry id. Entry ids are long, so links copied from a mail or a document often pick up leading blanks, a line break inside the id, "%20", or slashes around the id as in "outlook://00AB/". Such a link adds nothing today, although the id it names is intact.

Please accept these spellings and find the same item as the plain link does. Text after the prefix that is not a hexadecimal id should still reach Outlook as written.

`AddToKelmirFromUrl` recognises an "outlook:" link by comparing its first eight characters with the prefix, ignoring case. It later hands `link.Mid(8)` to `outlook.GetItemByID`. Nothing between these two steps looks at the text of the id. The link must therefore start at the first character, and everything after the colon is taken as the id, including any blanks, line breaks or slashes.

That is stricter than the input deserves. The paste command in the client passes a URL to this function, and a pasted URL has often been through a mail body or a browser. Wrapping a long id puts a carriage return and line feed in the middle, escaping turns a blank into "%20", and some programs write slashes after a scheme's colon. In each case the hexadecimal digits are still complete and in order, so the item can be identified without guessing.

Two inputs show the difference. For "outlook:0000\r\n00AB", with a real line break in the middle, the present lines accept the prefix but look up the id with the break still inside, which probably matches no item. The new lines look up "000000AB". For " Outlook:///00AB/" the first eight characters are a blank followed by "Outlook", so the present comparison fails and the result is an empty article pointer. The new lines skip the leading blank, match the prefix and look up "00AB".

I put the reading of the link into one helper, `ParseOutlookLink`, which reports whether the prefix is there and returns the id. The alternative is to tidy the string in place, once before the prefix check and once at the lookup. That would keep the number 8 and the cleaning rules in two spots separated by the registry check, and they could drift apart. With the helper, the caller has a single `entryId` from the start, and the lookup no longer depends on the prefix length.

The cleaning must not change what other text means. I cannot be sure that every provider registered as Outlook uses hexadecimal ids, and a link may also carry something like a folder name. The helper therefore uses the cleaned text only when it is a non-empty run of hexadecimal digits. Otherwise it returns everything after the prefix untouched, so "outlook:Inbox" still asks for "Inbox" and a bare "outlook:" still asks for an empty id. An already plain id contains nothing to remove and comes out identical.

Only "%20" is unescaped, not percent escapes in general. A hexadecimal id never needs escaping itself, so the escapes that matter are those for stray blanks, and "%20" is the usual one. If any other escape is present, the "%" fails the digit test and the text goes to Outlook as it was written. For the leading blanks I use `TrimLeft` rather than `Trim`, because trimming the end as well would alter non-hexadecimal text. Trailing blanks on a real id disappear with the inner ones.

The rest of the function keeps its order. A text without the prefix still returns before `g_links` is read, so it cannot trigger the registry check. The branch that resolves an item from `store` has already returned by then, so its links are not affected. A link with leading blanks now does get as far as the registry check, which is right because it is now a genuine "outlook:" link. The comment about the prefix and `Mid(8)` needs rewriting, and the overview at the top should mention the accepted spellings.

A test should register the fake Outlook and the protocol key, call `ResetLinkAvailability`, and check that a leading blank, a line break inside the id, a trailing "%20" and surrounding slashes each give the article that the plain link gives. It should also confirm that "outlook" without the colon and the short "outlo" remain refused, as the present tests expect. A non-hexadecimal id containing a slash or blank is worth one more case, ideally with a fake that records the id it was asked for, so that the untouched fallback is pinned down too.

@@ -3,7 +3,8 @@
  * resolved to an item; the item's Class then picks a wrapper, whose AddToKelmir runs AddKind with
  * the matching reader and article kind. AddKind updates the article already linked to the entry id
  * or starts a new one, and AddToParent files the result. The MAPI store is made on first use and
- * shared by the items one COutlookItem handles.
+ * shared by the items one COutlookItem handles. An "outlook:" link may carry what copying adds to
+ * it: blanks in front, blanks and line breaks inside the entry id, and slashes around the id.
  */
 #include "kelmirshare/interchange/outlook/OutlookItem.h"
 
@@ -27,6 +28,32 @@
 
 // Whether "outlook:" links can be served: -1 undecided, 0 no, 1 yes.
 std::atomic<int> g_links{-1};
+
+// What a link to an item of a registered Outlook starts with, in any case of letters.
+constexpr char16_t kOutlookPrefix[] = u"outlook:";
+constexpr int kOutlookPrefixLength = 8;
+
+// Whether the text is hexadecimal digits and at least one of them, as entry ids are written.
+bool IsHexText(const CString& text) {
+  return !text.IsEmpty() && text.SpanIncluding(u"0123456789ABCDEFabcdef").GetLength() == text.GetLength();
+}
+
+// The entry id an "outlook:" link names; false for a text without the prefix.
+bool ParseOutlookLink(const CString& link, CString* entryId) {
+  CString text(link);
+  text.TrimLeft();
+  if (CString(text.Left(kOutlookPrefixLength)).CompareNoCase(kOutlookPrefix) != 0) return false;
+  const CString written = text.Mid(kOutlookPrefixLength);
+  // A long id is wrapped or escaped on its way through mails and browsers, and some programs put
+  // slashes after the colon. None of these characters can belong to a hexadecimal id.
+  CString id(written);
+  id.Replace(u"%20", u"");
+  for (const char16_t blank : {u' ', u'\t', u'\r', u'\n'}) id.Remove(blank);
+  id.Trim(u'/');
+  // Anything that is no hexadecimal id even then is left to Outlook as it was written.
+  *entryId = IsHexText(id) ? id : written;
+  return true;
+}
 
 // The article linked to the item, refreshed from it (unless the user may not write
 // it), or a new one read from it.
@@ -153,9 +180,10 @@
     m_item = store.GetItemByID(entryId);
     return AddToKelmir(parent);
   }
-  // The prefix is eight characters long in any case of letters: "Outlook:00AB" passes and yields
-  // the id "00AB" through Mid(8).
-  if (link.GetLength() < 8 || CString(link.Left(8)).CompareNoCase(u"outlook:") != 0) return MArticleExPtr();
+  // "Outlook:00AB" and " outlook://00AB/" both yield the id "00AB"; a text without the prefix ends
+  // here, before the registry is read.
+  CString entryId;
+  if (!ParseOutlookLink(link, &entryId)) return MArticleExPtr();
   int state = g_links.load();
   if (state < 0) {
     // Set to no first, so every failed step below leaves that answer. Yes needs both a key that
@@ -173,7 +201,7 @@
   if (state != 1) return MArticleExPtr();
   if (!m_man) mySTL::ThrowNotInitialized();
   COutlook outlook(false);
-  m_item = outlook.GetItemByID(link.Mid(8));
+  m_item = outlook.GetItemByID(entryId);
   return AddToKelmir(parent);
 }
 
